The end-to-end refusal tests stop after one refusal. Each case has a path or reply refused, checks that the old-path question comes back, and then quits with Ctrl-C. Nothing shows that the question asked again still judges what it is given, although a user who mistypes once may well mistype again.

We want cases where refusals follow one another: a typed reply refused after a refused command line, an empty reply given twice, and the three kinds of refusal in a row. The whole screen should be checked after each refusal. The existing cases must keep their checks.

A `RefusalCase` today describes exactly one refusal. It carries `args` or a `reply`, plus `rows`, the expected screen from row 3 on, ending with the prompt asked next. The test waits for that prompt on `lastRow`, compares the whole screen, and then sends Ctrl-C. The second prompt is therefore proved to appear, but no case ever answers it.

That leaves a real gap. Asking again is only useful if the question works the second time as it did the first. A dialogue that printed the prompt correctly but then took the next reply without judging it, wrote its message on the wrong row, or kept something from the refused reply would pass all five present cases. The command line matters most here, because that case types no reply, so the prompt shown after a refused argument is never tried.

The existing data could be stretched by turning `reply` into a list and keeping one `rows` value for the final screen. I decide against that, because the test would then not know on which row to wait between replies. That row matters: successive prompts have the same text, and the comment in the test already explains that only the row tells the second prompt from the first. A final screen alone would also say less about which reply went wrong.

Instead, I give a case an optional sequence of later refusals. Each holds a reply and the rows that appear below it, down to the prompt asked next. The sequence is empty by default, so the present cases keep their meaning and their initialisers need no extra field. After the first screen check, the test walks the sequence, and for each reply it waits for the new prompt row and compares the complete screen again.

The expected screen has to grow in the same way as the real one. When a reply is typed, it stays on the row of the prompt it answers. So the last expected row, which held the bare prompt, must become the prompt with the reply. `OldPathQuestionRows(reply)` already ends with that row, so I take its last element rather than build the row by hand. The rows of the later refusal are then joined on below, and the new prompt row is 2 plus the number of expected rows, as it is now.

Take the command line `games`. Under the present test, the expected rows are one message row and four question rows, so `lastRow` is 7, and Ctrl-C follows there. In the new `CommandLineThenReplyWithoutDrive` case, the test instead answers the prompt on row 7 with `games`. Row 7 is then expected to hold the prompt and that reply, the drive message is expected on row 8, and the next prompt on row 12. Ctrl-C is only sent after that, so the closing text is awaited on row 13.

The longest new case is `EachRefusalInTurn`. It types `games`, then `C:\ABCDEFGHIJKL`, then `C:\A,B`. The first refusal puts the prompt on row 11. The name that is too long adds two message rows and the four question rows, which puts the next prompt on row 17. The comma adds an empty row, the redo message and the bare prompt, so the last prompt is on row 20. The terminal has 25 rows by default, so the closing text on row 21 still fits without scrolling. I leave the empty reply out of this sequence, because five more rows would put the prompt on row 25 and the closing text would then scroll the screen. The empty reply gets its own case, `EmptyReplyTwice`, with prompts on rows 11 and 16.

The comma refusal comes last in its sequence for a reason. It repeats only the prompt and not the full question, so its rows differ in shape from those of the other two. With it at the end, the case relies only on the rows already expected for that refusal, and makes no new claim about a reply typed after the redo message.

The messages for a long name and for a comma are now needed both in a first refusal and in a later one. I move each set of rows into a small function beside `InvalidDrive`, so the expected text and colour stand in one place. The text, the colours and the order remain the same, so `NameOfTwelveCharacters` and `ReplyWithAComma` expect the same screens as now. The comment above the cases speaks of one command-line case, and it has to speak of several.

A failure in a sequence should say which reply it belongs to, since the same wait and the same comparison run several times. A scoped trace with the reply does that. I keep the wait as an assertion that stops the test and the screen comparison as an expectation that lets it go on, matching the treatment of the first refusal. The closing checks, including the one that the folder still holds only `cards`, now run after the whole sequence, so they cover all the refused paths of a case.

@@ -11,21 +11,41 @@
 namespace renfold::test {
 namespace {
 
+// A reply typed at a prompt that was asked again after a refusal, and refused as well.
+struct LaterRefusal {
+  std::string reply;
+  std::vector<ExpectedRow> rows;  // below the reply, ending with the prompt asked next
+};
+
 // A case either passes args, which the program judges at once, or leaves args empty and has reply
-// typed at the prompt; a reply set beside non-empty args would never be sent.
+// typed at the prompt; a reply set beside non-empty args would never be sent. Both kinds may go on
+// with later refusals.
 struct RefusalCase {
   const char* name;
   std::vector<std::string> args;
   std::string reply;              // typed at the first old-path prompt, if not empty
   std::vector<ExpectedRow> rows;  // from row 3 on, ending with the prompt asked next
+  // Typed one after the other, the first of them at the prompt that ends rows.
+  std::vector<LaterRefusal> later = {};
 };
 
 std::vector<ExpectedRow> InvalidDrive() {
   return {Row("Invalid drive specification.", kBrightWhite)};
 }
 
+std::vector<ExpectedRow> NameTooLong() {
+  return {Row("One or more directories in path exceed(s) 11 characters.", kLightMagenta),
+          Row("DOS allows a maximum of 11 characters.", kLightMagenta)};
+}
+
+// The message and the prompt: this refusal repeats the prompt without the instructions.
+std::vector<ExpectedRow> RedoFromStart() {
+  return {EmptyRow(), Row("Redo from start", kLightGreen),
+          Row(std::string(kOldPathPrompt), kLightGreen)};
+}
+
 // Cases that type a reply start with the question rows holding that reply, because it stays on
-// screen; the command-line case has no such first question and starts with the message.
+// screen; the command-line cases have no such first question and start with the message.
 // ABCDEFGHIJKL is twelve characters, one over the limit of 11.
 std::vector<RefusalCase> Cases() {
   return {
@@ -38,16 +58,25 @@
       {"NameOfTwelveCharacters",
        {},
        "C:\\ABCDEFGHIJKL",
-       Join({OldPathQuestionRows("C:\\ABCDEFGHIJKL"),
-             {Row("One or more directories in path exceed(s) 11 characters.", kLightMagenta),
-              Row("DOS allows a maximum of 11 characters.", kLightMagenta)},
-             OldPathQuestionRows()})},
-      {"ReplyWithAComma",
+       Join({OldPathQuestionRows("C:\\ABCDEFGHIJKL"), NameTooLong(), OldPathQuestionRows()})},
+      {"ReplyWithAComma", {}, "C:\\A,B", Join({OldPathQuestionRows("C:\\A,B"), RedoFromStart()})},
+      {"CommandLineThenReplyWithoutDrive",
+       {"games"},
+       "",
+       Join({InvalidDrive(), OldPathQuestionRows()}),
+       {{"games", Join({InvalidDrive(), OldPathQuestionRows()})}}},
+      {"EmptyReplyTwice",
        {},
-       "C:\\A,B",
-       Join({OldPathQuestionRows("C:\\A,B"),
-             {EmptyRow(), Row("Redo from start", kLightGreen),
-              Row(std::string(kOldPathPrompt), kLightGreen)}})},
+       "",
+       Join({OldPathQuestionRows(), InvalidDrive(), OldPathQuestionRows()}),
+       {{"", Join({InvalidDrive(), OldPathQuestionRows()})}}},
+      // Ends with its prompt on row 20, so nothing scrolls off the 25 rows.
+      {"EachRefusalInTurn",
+       {},
+       "games",
+       Join({OldPathQuestionRows("games"), InvalidDrive(), OldPathQuestionRows()}),
+       {{"C:\\ABCDEFGHIJKL", Join({NameTooLong(), OldPathQuestionRows()})},
+        {"C:\\A,B", RedoFromStart()}}},
   };
 }
 
@@ -74,15 +103,27 @@
   // The banner fills rows 1 and 2, so EmptyReply, with 4 + 1 + 4 = 9 expected rows, has its second
   // prompt on row 11. Waiting for that row tells it from the first prompt, which has the same
   // text.
-  const int lastRow = 2 + static_cast<int>(Case().rows.size());
+  std::vector<ExpectedRow> rows = Case().rows;
+  int lastRow = 2 + static_cast<int>(rows.size());
   ASSERT_TRUE(WaitForPromptAt(terminal_, lastRow, kOldPathPrompt));
-  EXPECT_TRUE(RowsAre(terminal_, 1, Join({BannerRows(), Case().rows}), ColourMode::Ansi16, true));
+  EXPECT_TRUE(RowsAre(terminal_, 1, Join({BannerRows(), rows}), ColourMode::Ansi16, true));
+
+  for (const LaterRefusal& refusal : Case().later) {
+    SCOPED_TRACE("after the later reply \"" + refusal.reply + "\"");
+    Answer(terminal_, refusal.reply);
+    // The reply stays on the row of the prompt it answers; the refusal comes below it.
+    rows.back() = OldPathQuestionRows(refusal.reply).back();
+    rows = Join({rows, refusal.rows});
+    lastRow = 2 + static_cast<int>(rows.size());
+    ASSERT_TRUE(WaitForPromptAt(terminal_, lastRow, kOldPathPrompt));
+    EXPECT_TRUE(RowsAre(terminal_, 1, Join({BannerRows(), rows}), ColourMode::Ansi16, true));
+  }
 
   terminal_.Char('c', VTERM_MOD_CTRL);
   ASSERT_TRUE(terminal_.WaitForRow(lastRow + 1, kHitAnyKey));
   EXPECT_TRUE(PressKeyUntilExit(terminal_));
   EXPECT_EQ(terminal_.Exit(), ExitStatus::Code(0));
-  // The folder still holds its one entry, so the refused path led to no rename.
+  // The folder still holds its one entry, so no refused path led to a rename.
   EXPECT_EQ(EntriesOf(dir_.Path() / "games"), std::vector<std::string>{"cards"});
 }
 
